Let a test change how much room a FullFolder has by calling fill() again. Today only the first call can be relied on. On the tmpfs, a second call leaves far more room than asked for. Under the file size limit, it loses the limit that the process started with. A test therefore cannot fail a save, make some room and save again in the same folder. A later fill() should leave about the room it is given, whether more or less than before, and the process's starting limit should remain the one to restore. A single fill() should work as it does now.

fill() has two ways to make writing fail. When the folder is mounted, it takes the free space, subtracts room and writes that many bytes into .filler. Otherwise it ignores SIGXFSZ, records the current RLIMIT_FSIZE in savedLimit and sets a smaller soft limit. Both ways quietly assume that nothing has been filled yet, and neither reports a problem when that is untrue.

On the tmpfs the cause is the open mode. The free space is read while the old filler still occupies its share, and opening with QIODevice::WriteOnly alone then truncates that filler. Say the file system starts with 8388608 bytes free. fill(65536) writes 8323072 bytes and leaves 65536. A following fill(0) sees 65536 bytes free, empties the filler and writes back only 65536 bytes, so 8323072 bytes are free and the call still returns true. In the other direction, fill(0) and then fill(65536) computes a negative amount, skips the loop and leaves the whole 8388608 bytes free.

Under the limit, the second call does set the requested value, but it first overwrites savedLimit with the limit that the first call lowered. After fill(1000) and fill(100000), savedLimit.rlim_cur is 1000 instead of the process's own value. The destructor probably restores from savedLimit, so the process would keep a 1000 byte limit after the folder is gone, and unrelated tests that run later could fail on it. A failed second setrlimit also sets limited to false although the first limit is still in force.

For the tmpfs I treat free - room as a change to the filler's present size. A helper, changeSize, opens the file with Append so that its content stays, writes more when the change is positive, and calls resize when it is negative. With the same numbers, fill(65536) still writes 8323072 bytes, and fill(0) then appends the remaining 65536, which leaves nothing free. After fill(0), a call to fill(65536) shortens the filler from 8388608 to 8323072 bytes, which gives back 65536.

Reading the free space after the truncating open would be a smaller correction, and the arithmetic would come out right too. However, it opens a moment in which the whole folder is free, so a save running in another thread could slip through, and it rewrites nearly everything for a small adjustment. Growing or shrinking in place avoids both. It also means that a failed open or resize leaves the earlier filler where it was.

For the limit, getrlimit and the SIGXFSZ handling run only while limited is false, so savedLimit holds what the process had before this folder's first successful fill(). Each call then derives the new value from savedLimit, which keeps the hard limit and changes only rlim_cur. After fill(1000) and fill(100000) the soft limit is 100000 and savedLimit still has the starting value. If setrlimit fails, the call returns false but limited keeps its value, because an earlier limit still applies and still has to be undone.

A few edges deserve care. If room exceeds the free space on the first call, the change is negative while the filler is empty; clamping the target size at 0 makes that a harmless resize, and the call still succeeds as it does now. Space is handed out in blocks, so sizes that are not block multiples can leave somewhat less than the requested room, which is also true of a single call today. The signatures stay as they are, and tests that compare a writer's error text with failure() need no adjustment.

A test should call fill(0), see a write fail, call fill(65536), and then check that a 32 KiB file can be written while a 1 MiB file cannot. It should also go from a larger room to a smaller one, since that is where the tmpfs goes most visibly wrong. Where the limit is used, comparing RLIMIT_FSIZE from before the folder exists with its value after the folder is destroyed would pin down the restoration. The tests need to run both as root and as an ordinary user to reach both branches.

@@ -24,7 +24,25 @@
     return done;
 }
 
+// The limit from before the first fill(). A later fill() leaves it alone, so
+// that the destructor puts back what the process started with.
 rlimit savedLimit;
+
+// Makes the file longer by `change` bytes, or shorter if that is negative, but
+// never shorter than empty. What stays in it keeps its space all the while.
+bool changeSize(const QString &name, qint64 change)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (change < 0)
+        return file.resize(qMax<qint64>(file.size() + change, 0));
+    const QByteArray block(4096, 'f');
+    for (qint64 left = change; left > 0; left -= block.size())
+        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
+            return false;
+    return file.flush();
+}
 
 } // namespace
 
@@ -56,6 +74,7 @@
     return QDir(folder).filePath(name);
 }
 
+// May be called again, to leave more room or less than the call before.
 bool FullFolder::fill(qint64 room)
 {
     if (mounted) {
@@ -63,23 +82,21 @@
         if (statvfs(folder.toLocal8Bit().constData(), &space) != 0)
             return false;
         const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-        QFile filler(filePath(QStringLiteral(".filler")));
-        if (!filler.open(QIODevice::WriteOnly))
+        return changeSize(filePath(QStringLiteral(".filler")), free - room);
+    }
+    if (!limited) {
+        // A write past the limit then fails with EFBIG instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
             return false;
-        const QByteArray block(4096, 'f');
-        for (qint64 left = free - room; left > 0; left -= block.size())
-            if (filler.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
-                return false;
-        return filler.flush();
     }
-    // A write past the limit then fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+    rlimit moved = savedLimit;
+    moved.rlim_cur = rlim_t(room);
+    // On failure `limited` stays: the limit of an earlier fill() still holds.
+    if (setrlimit(RLIMIT_FSIZE, &moved) != 0)
         return false;
-    rlimit smaller = savedLimit;
-    smaller.rlim_cur = rlim_t(room);
-    limited = setrlimit(RLIMIT_FSIZE, &smaller) == 0;
-    return limited;
+    limited = true;
+    return true;
 }
 
 QString FullFolder::failure() const
